Update IP sends the settings of the ticked rows without looking at them. A node number that does not fit in 16 bits is cut down, so 70000 goes out as 4464 and can address the wrong device. Address text that is not a valid IPv4 address or net mask goes out as it stands.

Update IP should refuse the run before anything is sent, make the faulty row current, and say which setting is wrong and what is allowed. The grid should mark such cells on every row, and also mark a gateway outside the node's own subnet, without refusing that one.

Btn_UpdateIPClick walks over the ticked records, copies IP, Mask, Gateway, MacAddr and MFGSN as text into a TNetIPNode, and casts NodeID to uint16_t. Nothing between the tick and the target looks at the values. Whatever the row holds becomes a target.

The cast is the worst part, because the node number is not just one more setting. TIPNodeUpdateIP sends the settings to the device that has that node number, after a small search for it. Changing the number therefore changes the recipient, and nothing in the loop shows the user that it has happened.

Take a ticked row with NodeID 70000 and IP 192.168.1.20. Under the present lines the target carries node number 4464, because 70000 minus 65536 is 4464. If the site has a node 4464, that device is the one that gets asked to take 192.168.1.20. Under the new lines IsFault finds 70000 above kMaxNodeID, the row becomes current, and the error shows the field's title followed by "70000 (0 - 65535)". No target is built.

The address fields have a milder form of the same problem. An IP of 192.168.1.300 or a mask of 255.0.255.0 is copied into the settings as it stands. What the encoder of the setup request makes of such text still has to be checked, but no result can be right, since neither value is something a device can use. Rows are probably checked when they are posted, yet rows filled from a project file need not have passed that check, so Update IP should not rely on it.

I refuse the whole run rather than skip the faulty rows. A skipped row would look like a row that was simply not reached, and the user would have to compare states to find it. The check goes through all ticked rows before the first target is built and before a new updater replaces an earlier one, so a refusal leaves everything as it was except the current row. ShowError throws to leave the action, so the nested loops need no flag or break.

A message box can name only one fault at a time, and with many ticked rows that would mean repeated attempts. The grid already has a fitting mechanism: a TGridColumn can carry a Mark function that gives a cell a background and a tip. I use it for the four checked columns, so every faulty cell is visible at once, ticked or not, and the user can correct them before pressing the button. The box and the tip share SettingText, which keeps their wording the same.

A gateway outside the subnet deserves different treatment. With IP 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, the third octets 1 and 2 differ under a mask octet of 255, so GatewayOutsideNet is true. Such a setup is usually a slip, but each value is well formed and an installer may have a reason for it. The present lines send it, and the new lines still send it. The cell only gets a paler mark, whose tip shows the IP and mask that the gateway disagrees with.

The marks depend only on values in the same record. That matters because a mark that follows other rows needs the page to call RefreshColumn whenever those rows change, and I would have to hook into every place that changes a row. This is also why I do not mark duplicate addresses here. RecordValue gives the edit buffer for the record being edited, so the mark reflects what is being typed as soon as the model repaints the row, which it probably does on each change of the record.

Because Mark runs while the grid is painting, it must not throw. ValueAsInteger might raise on half-typed text that is not a number, so IsFault reads the node number through QString's toLongLong with its success flag. That also copes with numbers too large for 32 bits, and it ignores surrounding blanks. UpdateTarget still uses ValueAsInteger, as the present code does, but by then the number has passed the check and the cast loses nothing.

Addresses are parsed by AddressValue with std::from_chars into a uint8_t, which fails by itself for 300, for a minus sign and for an empty octet. Three octets or trailing characters fail as well. Leading zeros are accepted and read as decimal. For the mask, IsNetMask takes the inverted bits and checks that adding one clears them all: 255.255.255.0 leaves 0xFF, and 0xFF & 0x100 is zero, while 255.0.255.0 leaves 0x00FF00FF and fails.

Empty fields are not treated as faults. A row without a gateway is an ordinary row, and the present code sends the empty text, so I leave that alone and do not refuse runs that go through today. A gateway of 0.0.0.0 probably stands for no gateway, so the subnet comparison leaves it out. The comparison also stays silent when one of the three values does not parse, because then the malformed cell carries its own mark.

The messages need visible text, and I cannot assume that the language files have a sentence for these cases. I therefore build them from the field's Title, which is the name that messages give a field, the value itself and a range or a few examples in digits. This stays readable in every language and needs no new key.

Reading a row into a target moves into UpdateTarget, next to the checks and built on the same FieldText. The handler then reads as three steps: check the ticked rows, build the targets, start the updater. The helpers are free functions in an unnamed namespace that take the record set, because they need nothing else from the frame. For valid rows each target holds the same values in the same order as before.

A test should tick a row with NodeID 70000 next to a valid one, click Update IP with a running search thread, and expect one error containing 70000, that row as current, and no request sent. NodeID 65535 should pass. The column marks can be tested through the model's background role for a malformed IP, for the mask 255.0.255.0 and for the gateway 192.168.2.1 above. The last case should also show that the run still starts, and a row with empty mask and gateway should be neither marked nor refused.

@@ -1,14 +1,22 @@
 /*
  * The project page's IP node grid, listing every node with all its settings, plus buttons that act
  * on the rows whose Selected tick is set. Each click handler calls QueryLeave before it reads
- * rows. Update IP builds one target per ticked row from that row's fields, hands them to a
+ * rows. Update IP is refused while a ticked row holds a node number or an address that no device can
+ * take; the grid marks such cells in every row, and a gateway outside the node's subnet too. Otherwise
+ * Update IP builds one target per ticked row from that row's fields, hands them to a
  * TIPNodeUpdateIP, and writes each report's state, MAC and serial back into its row, showing busy
  * until Finished. Batch IP takes an assignment from the batch window and writes the new IP, mask
  * and gateway into both the row and the project's node, then reports the node.
  */
 #include "views/ipnode/IPNodeConfigFrame.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QPushButton>
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/AppMessageUnit.h"
 #include "app/UiText.h"
@@ -16,6 +24,105 @@
 #include "views/ipnode/IPNodeBatch.h"
 
 namespace kvz::ui {
+
+namespace {
+
+// A setting that is checked before Update IP sends it, with its allowed values as messages show them.
+struct TCheckedField {
+  std::string_view Name;
+  const char* Allowed;
+};
+
+constexpr int kMaxNodeID = 0xFFFF;  // the node number is sent in 16 bits
+constexpr std::array<TCheckedField, 4> kCheckedFields{
+    {{"NodeID", "0 - 65535"},
+     {"IP", "0.0.0.0 - 255.255.255.255"},
+     {"Mask", "255.0.0.0, 255.255.0.0, 255.255.255.0, ..."},
+     {"Gateway", "0.0.0.0 - 255.255.255.255"}}};
+
+std::string FieldText(const TMyADODataSet& rows, int recNo, std::string_view field) {
+  return ValueAsString(rows.RecordValue(recNo, rows.FieldIndex(field)));
+}
+
+// The value of a dotted IPv4 address, or nothing when the text is not one.
+std::optional<uint32_t> AddressValue(const std::string& text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  uint32_t value = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0 && (next == end || *next++ != '.')) return std::nullopt;
+    uint8_t part = 0;
+    const auto result = std::from_chars(next, end, part);
+    if (result.ec != std::errc()) return std::nullopt;
+    value = (value << 8) | part;
+    next = result.ptr;
+  }
+  if (next != end) return std::nullopt;
+  return value;
+}
+
+// A net mask is one run of set bits from the left, so its host bits are one run from the right.
+bool IsNetMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// True when no device can take the field's value. An empty field is no fault. Never throws on
+// half-typed text, because the marks call it while the grid is painted.
+bool IsFault(const TMyADODataSet& rows, int recNo, std::string_view field) {
+  const std::string text = FieldText(rows, recNo, field);
+  if (text.empty()) return false;
+  if (field == "NodeID") {
+    bool isNumber = false;
+    const qlonglong number = QString::fromStdString(text).toLongLong(&isNumber);
+    return !isNumber || number < 0 || number > kMaxNodeID;
+  }
+  const std::optional<uint32_t> address = AddressValue(text);
+  return !address || (field == "Mask" && !IsNetMask(*address));
+}
+
+// True when IP, mask and gateway are all valid but the gateway is not in the node's subnet.
+bool GatewayOutsideNet(const TMyADODataSet& rows, int recNo) {
+  const std::optional<uint32_t> ip = AddressValue(FieldText(rows, recNo, "IP"));
+  const std::optional<uint32_t> mask = AddressValue(FieldText(rows, recNo, "Mask"));
+  const std::optional<uint32_t> gateway = AddressValue(FieldText(rows, recNo, "Gateway"));
+  return ip && mask && gateway && *gateway != 0 && ((*ip ^ *gateway) & *mask) != 0;
+}
+
+// "<title>: <value>" of one field.
+QString TitledText(const TMyADODataSet& rows, int recNo, std::string_view field) {
+  return QString::fromStdString(rows.FieldByName(field).Title() + ": " + FieldText(rows, recNo, field));
+}
+
+// The faulty value with the allowed ones, for the error box and for the tip of the marked cell.
+QString SettingText(const TMyADODataSet& rows, int recNo, const TCheckedField& field) {
+  return TitledText(rows, recNo, field.Name) + QString::fromLatin1(" (%1)").arg(field.Allowed);
+}
+
+std::optional<TCellMark> SettingMark(const TMyADODataSet& rows, int recNo, const TCheckedField& field) {
+  if (IsFault(rows, recNo, field.Name))
+    return TCellMark{QColor(255, 199, 199), QIcon(), SettingText(rows, recNo, field)};
+  // Only a hint: Update IP still sends such a gateway. The tip shows what it disagrees with.
+  if (field.Name == "Gateway" && GatewayOutsideNet(rows, recNo))
+    return TCellMark{QColor(255, 236, 179), QIcon(),
+                     TitledText(rows, recNo, "IP") + "\n" + TitledText(rows, recNo, "Mask")};
+  return std::nullopt;
+}
+
+// The target for a row whose checked fields have no fault, so the NodeID fits in 16 bits.
+TIPNodeUpdateIP::TTarget UpdateTarget(const TMyADODataSet& rows, int recNo) {
+  discovery::TNetIPNode settings;
+  settings.FIP = FieldText(rows, recNo, "IP");
+  settings.FMask = FieldText(rows, recNo, "Mask");
+  settings.FGateway = FieldText(rows, recNo, "Gateway");
+  settings.Fmac = FieldText(rows, recNo, "MacAddr");
+  settings.Fserialno = FieldText(rows, recNo, "MFGSN");
+  settings.FNodeID =
+      static_cast<uint16_t>(ValueAsInteger(rows.RecordValue(recNo, rows.FieldIndex("NodeID"))));
+  return {FieldText(rows, recNo, "ID"), settings};
+}
+
+}  // namespace
 
 TIPNodeConfigFrame::TIPNodeConfigFrame(QWidget* parent)
     : TIPNodeGridFrame(TIPNodeGridVariant::Project, parent) {
@@ -52,9 +159,16 @@
 std::vector<TGridColumn> TIPNodeConfigFrame::Columns() const {
   TGridColumn selected{"Selected", Tx("DM_LABEL_Select"), TColumnEditor::ceCheck};
   selected.DirectWrite = true;
+  // Gives a column of kCheckedFields its mark, which depends on the cell's own row only.
+  auto checked = [this](TGridColumn column) {
+    for (const TCheckedField& field : kCheckedFields)
+      if (column.FieldName == field.Name)
+        column.Mark = [this, &field](int recNo) { return SettingMark(MQuery, recNo, field); };
+    return column;
+  };
   return {selected,
-          {"NodeID", Tx("DM_LABEL_NodeID")},
-          {"IP", Tx("DM_LABEL_IP")},
+          checked({"NodeID", Tx("DM_LABEL_NodeID")}),
+          checked({"IP", Tx("DM_LABEL_IP")}),
           {"NodeName", Tx("DM_LABEL_Name")},
           {"Uni_Name", Tx("DM_LABEL_DSUniName")},
           {"NodeType", Tx("DM_LABEL_NodeType"), TColumnEditor::ceChoice, NodeTypeChoices()},
@@ -64,8 +178,8 @@
           {"State", Tx("DM_LABEL_State"), TColumnEditor::ceState, StateChoices()},
           {"MacAddr", Tx("DM_LABEL_MacAddr")},
           {"ExtendMode", Tx("DM_LABEL_ExtendMode"), TColumnEditor::ceChoice, ExtendModeChoices()},
-          {"Mask", Tx("DM_LABEL_NetMask")},
-          {"Gateway", Tx("DM_LABEL_Gateway")},
+          checked({"Mask", Tx("DM_LABEL_NetMask")}),
+          checked({"Gateway", Tx("DM_LABEL_Gateway")}),
           {"MFGSN", Tx("DM_LABEL_MfgSN")},
           {"sip_server", Tx("DM_Label_SipServer")},
           {"sip_port", Tx("DM_Label_SipPort")},
@@ -140,23 +254,17 @@
   QueryLeave();
   discovery::TIPNodeSearchThread* search = discovery::NodeSearchThread();
   if (search == nullptr || FProject == nullptr) return;
+  const std::vector<int> ticked = TickedRecords();
+  // Refused as a whole before anything is sent: the first faulty row becomes the current one, and
+  // ShowError ends the action.
+  for (int recNo : ticked)
+    for (const TCheckedField& field : kCheckedFields)
+      if (IsFault(MQuery, recNo, field.Name)) {
+        MQuery.MoveTo(recNo);
+        ShowError(SettingText(MQuery, recNo, field));
+      }
   std::vector<TIPNodeUpdateIP::TTarget> targets;
-  for (int recNo : TickedRecords()) {
-    // Reads the named field of the current record as text.
-    auto text = [&](std::string_view field) {
-      return ValueAsString(MQuery.RecordValue(recNo, MQuery.FieldIndex(field)));
-    };
-    discovery::TNetIPNode settings;
-    settings.FIP = text("IP");
-    settings.FMask = text("Mask");
-    settings.FGateway = text("Gateway");
-    settings.Fmac = text("MacAddr");
-    settings.Fserialno = text("MFGSN");
-    // The NodeID is narrowed to 16 bits; for example, 70000 becomes 4464.
-    settings.FNodeID =
-        static_cast<uint16_t>(ValueAsInteger(MQuery.RecordValue(recNo, MQuery.FieldIndex("NodeID"))));
-    targets.push_back({text("ID"), settings});
-  }
+  for (int recNo : ticked) targets.push_back(UpdateTarget(MQuery, recNo));
   // The new updater replaces any earlier one. Finished is connected before Start so that busy is
   // always switched off.
   FUpdateIP =
